What `StreamWalk` knows about the size of one sheet is scattered. Whether DIMENSIONS has been seen, the furthest row and column with a cell, and the resulting cell count sit in separate members and in a per-substream record. BOF, DIMENSIONS, cell records and the end of the substream each update their own part of it. The sizing rule is therefore hard to check against FreeXL and easy to break. Please bring a sheet's size and its rules together in one place. Streams accepted or refused today must still get the same answer.

The size of a sheet matters here because FreeXL allocates cells for it, either as DIMENSIONS declares or, without DIMENSIONS, up to the last row and column with a cell. The walk has to follow both rules to know what FreeXL will do. Today no single piece of code states them. The reader has to collect them from the BOF handling, `dimensions`, `closeSubstream` and `cellAt`, and then see in `finish` how the result is used.

The state is stored twice. `m_sheetHasDimensions` says whether the current substream has had its DIMENSIONS, and `Substream::dimensioned` says the same for the entry in `m_substreams`. The entry is first created empty at the BOF, then overwritten with `{true, cells}` by `dimensions` or with `{false, cells}` by `closeSubstream`. Until one of those two runs, it holds a zero cell count that does not describe the sheet.

The names do not help either. `m_sheetRows` and `m_sheetColumns` sound like counts, but `cellAt` stores the highest row and column index in them. That is why `closeSubstream` multiplies `m_sheetRows + 1` by `m_sheetColumns + 1`. Someone who adds another use of these members has to know about that offset, and nothing at their declaration mentions it.

I want a small class, `SheetSize`, that owns the whole rule. It offers `declare` for DIMENSIONS, `cell` for a cell record, `declared` to ask which of the two rules applies, and `cells` for the product. It stores row and column counts rather than indices, so `cells` is a plain multiplication in both cases. `StreamWalk` then keeps one `SheetSize` for the substream it is reading and a map of finished sheets.

A smaller step would be to move the three loose members into the existing `Substream` struct. That would remove the duplicate flag, but the rules would stay in the functions of `StreamWalk`, and the struct would still go through half-filled states. Since the difficulty is that the rules are spread out, I prefer a class with behaviour. It also matches `DateFormats`, which the walk already uses as a separate helper through `m_dates`.

The starting value deserves care. Today a sheet with no DIMENSIONS and no cell ends with both indices at 0, so `closeSubstream` counts (0 + 1) * (0 + 1), which is 1 cell. `SheetSize` therefore starts with one row and one column, not zero. Starting from zero would look more natural, but it would change both the total and the product that `finish` compares with `MAX_LEAKED_CELLS`.

Take a sheet without DIMENSIONS whose only cell is at row index 9 and column index 3. At present `cellAt` leaves 9 and 3 in the members, and `closeSubstream` computes 10 * 4 = 40 and stores `{false, 40}`. With `SheetSize`, `cell` raises the row count to 10 and the column count to 4, so `cells` gives 40 and `declared` gives false. Both the total and the stored entry carry the same facts as before.

Now take a BIFF8 sheet whose DIMENSIONS gives 100 rows and 5 columns, followed by a cell at row index 200. Today the count is 500, and the cell still raises `m_sheetRows` to 200, but `closeSubstream` returns early and never uses that value. In the new class `cell` returns at once when the size is declared, so the count stays at 500. If the cell comes before DIMENSIONS, `declare` overwrites the counts, and the result is 500 again.

A second DIMENSIONS in the same substream must still be refused. The present code first adds the cells to `m_declaredCells` and then returns false. I let `declare` return false before anything is added. The total differs at that moment, but `record` passes the false on and the walk gives the stream up, so nobody sees it. The comment explaining why FreeXL cannot cope with a repeated DIMENSIONS moves to `declare`.

The workbook globals are also a substream, and they need some attention. A DIMENSIONS there counts towards `m_declaredCells` today, and a second one is refused, yet no entry is made in the map. I keep this by giving the globals a fresh `SheetSize` at their BOF like any other substream, while `closeSubstream` still returns early when `m_inSheet` is false. Globals therefore never appear among the sheets, and they are not charged the single cell of an empty sheet.

`closeSubstream` becomes the one place where a sheet enters the map. It adds the cells to the total only when the size is not declared, because `dimensions` has already added declared ones. `finish` calls it before looking up any position, so a last sheet whose EOF record is missing is still filed in time. After an EOF record `m_bof` is probably no longer `InSubstream`, in which case the extra call does nothing. I still have to check that where the EOF record is handled.

I keep the running total instead of summing the map at the end. `dimensions` compares `m_declaredCells` with `MAX_DECLARED_CELLS` as soon as it has added a sheet, so an oversized workbook is refused at that record. A sum in `finish` would lose that early answer, and it would also leave out a DIMENSIONS in the globals, which the map does not hold. The check at the end of `finish` stays for the sheets that are only counted when they close.

The part of `finish` about sheets without DIMENSIONS needs the sheet that was read last. Today it looks that sheet up through `m_lastSubstream`. With my layout, the current `SheetSize` still belongs to the last substream when the walk ends, and `m_substreamStart` holds its BOF position, so no lookup is needed. If two listed sheets both lack DIMENSIONS and the last one has 40 cells, `leaked` is 1 and the product is 40, as it is now. `cellAt` keeps its boolean result, since cell checks probably use it inside their conditions.

Nothing changes for `XlsReader.cpp`, which only uses the answer of `isSoundWorkbookStream`. Tests should go through that function too. Useful cases are a cell record placed before DIMENSIONS, a cell beyond the declared range, a second DIMENSIONS in one sheet, a sheet with neither DIMENSIONS nor cells, and a last sheet without its EOF record. Two or more sheets without DIMENSIONS, with the last one just under and just over the limit, would pin down the count that `finish` relies on.

@@ -105,6 +105,42 @@
     return (rk & 0x01) ? value / 100 : value;
 }
 
+// The cells FreeXL allocates for one sheet: those its DIMENSIONS declares
+// or, without DIMENSIONS, those up to the last row and the last column with
+// a cell. A sheet with neither counts as one cell.
+class SheetSize {
+public:
+    // Takes the size from DIMENSIONS. Returns false for a second one, which
+    // makes FreeXL allocate the sheet's cells again without freeing the
+    // first ones.
+    bool declare(std::uint64_t rows, std::uint64_t columns)
+    {
+        if (m_declared)
+            return false;
+        m_declared = true;
+        m_rows = rows;
+        m_columns = columns;
+        return true;
+    }
+
+    // Takes in a cell record: its row is at 0, its column at 2.
+    void cell(const BiffRecord& r)
+    {
+        if (m_declared)
+            return;
+        m_rows = std::max<std::uint64_t>(m_rows, r.u16(0) + 1u);
+        m_columns = std::max<std::uint64_t>(m_columns, r.u16(2) + 1u);
+    }
+
+    bool declared() const { return m_declared; }
+    std::uint64_t cells() const { return m_rows * m_columns; }
+
+private:
+    bool m_declared = false;
+    std::uint64_t m_rows = 1;
+    std::uint64_t m_columns = 1;
+};
+
 class StreamWalk {
 public:
     explicit StreamWalk(const std::vector<std::uint8_t>& stream) : m_stream(stream)
@@ -151,21 +187,21 @@
         std::unordered_set<std::uint32_t> positions;
         std::uint64_t undimensioned = 0;
         for (std::uint32_t position : m_sheetPositions) {
-            const auto found = m_substreams.find(position);
-            if (found == m_substreams.end() || !positions.insert(position).second)
-                return false;
-            undimensioned += found->second.dimensioned ? 0 : 1;
+            const auto found = m_sheets.find(position);
+            if (found == m_sheets.end() || !positions.insert(position).second)
+                return false;
+            undimensioned += found->second.declared() ? 0 : 1;
         }
         // FreeXL sizes the sheets without DIMENSIONS after reading the stream
         // by allocating cells, each time anew, for the sheet it read last:
         // that sheet loses its values (refused when it is the sheet the
         // roster is imported from) and every earlier allocation leaks.
-        if (undimensioned > 0 && positions.count(m_lastSubstream) > 0) {
-            const Substream& last = m_substreams[m_lastSubstream];
-            if (last.dimensioned && m_sheetPositions.front() == m_lastSubstream)
-                return false;
-            const std::uint64_t leaked = undimensioned + (last.dimensioned ? 1 : 0) - 1;
-            if (leaked * last.cells > MAX_LEAKED_CELLS)
+        if (undimensioned > 0 && positions.count(m_substreamStart) > 0) {
+            // m_size is still the size of the sheet read last.
+            if (m_size.declared() && m_sheetPositions.front() == m_substreamStart)
+                return false;
+            const std::uint64_t leaked = undimensioned + (m_size.declared() ? 1 : 0) - 1;
+            if (leaked * m_size.cells() > MAX_LEAKED_CELLS)
                 return false;
         }
         return m_declaredCells <= MAX_DECLARED_CELLS;
@@ -185,14 +221,11 @@
                 if (r.u16(0) != 0x0500 && r.u16(0) != 0x0600)
                     return false;
                 m_biff8 = r.u16(0) == 0x0600;
-            } else {
-                m_lastSubstream = static_cast<std::uint32_t>(r.offset);
-                m_substreams[m_lastSubstream] = {};
             }
             m_inSheet = m_bof == ExpectBof;
             m_bof = InSubstream;
-            m_sheetHasDimensions = false;
-            m_sheetRows = m_sheetColumns = 0;
+            m_substreamStart = static_cast<std::uint32_t>(r.offset);
+            m_size = SheetSize();
             return true;
         }
         return substreamRecord(r);
@@ -245,27 +278,21 @@
             return false;
         const std::uint64_t rows = m_biff8 ? r.u32(4) : r.u16(2);
         const std::uint64_t columns = m_biff8 ? r.u16(10) : r.u16(6);
-        const std::uint64_t cells = rows * columns;
-        m_declaredCells += cells;
-        // A second DIMENSIONS makes FreeXL allocate the sheet's cells again
-        // without freeing the first ones.
-        if (m_sheetHasDimensions)
-            return false;
-        m_sheetHasDimensions = true;
-        if (m_inSheet)
-            m_substreams[m_lastSubstream] = {true, cells};
+        if (!m_size.declare(rows, columns))
+            return false;
+        m_declaredCells += m_size.cells();
         return m_declaredCells <= MAX_DECLARED_CELLS;
     }
 
-    // Without DIMENSIONS, FreeXL sizes a sheet by its last row and column
-    // with a cell.
+    // Files the sheet that ends here under its BOF position. A size from
+    // DIMENSIONS is in m_declaredCells already.
     void closeSubstream()
     {
-        if (m_bof != InSubstream || !m_inSheet || m_sheetHasDimensions)
+        if (m_bof != InSubstream || !m_inSheet)
             return;
-        const std::uint64_t cells = (m_sheetRows + 1) * (m_sheetColumns + 1);
-        m_declaredCells += cells;
-        m_substreams[m_lastSubstream] = {false, cells};
+        if (!m_size.declared())
+            m_declaredCells += m_size.cells();
+        m_sheets[m_substreamStart] = m_size;
     }
 
     bool format(const BiffRecord& r)
@@ -319,11 +346,10 @@
         }
     }
 
-    // Without DIMENSIONS, FreeXL sizes the sheet by its cells.
+    // Counts the cell in the sheet's size; always true.
     bool cellAt(const BiffRecord& r)
     {
-        m_sheetRows = std::max<std::uint64_t>(m_sheetRows, r.u16(0));
-        m_sheetColumns = std::max<std::uint64_t>(m_sheetColumns, r.u16(2));
+        m_size.cell(r);
         return true;
     }
 
@@ -342,16 +368,10 @@
     SharedStringCheck m_strings;
     DateFormats m_dates;
     std::vector<std::uint32_t> m_sheetPositions;
-    struct Substream {
-        bool dimensioned = false;
-        std::uint64_t cells = 0; // declared by DIMENSIONS, or up to the last cell
-    };
-    std::map<std::uint32_t, Substream> m_substreams; // by BOF position
-    std::uint32_t m_lastSubstream = 0;
+    std::map<std::uint32_t, SheetSize> m_sheets; // those closed, by BOF position
+    std::uint32_t m_substreamStart = 0; // BOF position of the latest substream
+    SheetSize m_size; // of the latest substream
     bool m_inSheet = false; // in a substream after the workbook globals
-    bool m_sheetHasDimensions = false;
-    std::uint64_t m_sheetRows = 0;
-    std::uint64_t m_sheetColumns = 0;
     std::uint64_t m_declaredCells = 0;
 };
 
